Saving a PNG needs memory for two complete extra copies of the picture, the raw rows and the finished zlib stream, on top of the caller's pixels. The cost grows with the image, and a large capture can fail for lack of memory even though the pixels are already there and the disk has room. gfx_write_png should need only a small, fixed amount of working memory whatever the image size. The files must stay byte for byte the same, with a single IDAT chunk, and the size limits and return values must not change.

gfx_write_png currently builds the whole image in memory twice before it opens the target. It allocates raw_size bytes for the filtered rows and stream_size bytes for the zlib stream, converts the pixels into the first buffer, and lets gfx_zlib_stored copy that into the second. The raw buffer is freed only after this copy, so both are alive at the same time. The stream then stays allocated until the file has been committed.

For a 1920 x 1080 image, each row is one filter byte and 7680 colour bytes, which makes 8295480 raw bytes. That takes 127 stored blocks, so the stream is 8296121 bytes. The two buffers together need 16591601 bytes. Near the kPngMaxChunk limit the pair comes close to 4 GiB, and if either malloc fails the function returns 0 although nothing is wrong with the image.

None of this memory is required by the format. The blocks are stored, not compressed, so no block depends on the content of another one. The Adler-32 comes after all the data and the CRC-32 comes after the chunk, and both gfx_adler32 and gfx_crc32 accept an earlier value to continue from. Only the chunk length has to be known in advance, and gfx_zlib_stored_size already calculates it from raw_size alone.

I therefore hold one stored block at a time. The working buffer is kStoredHead + kStoredMax bytes, which is 65540, and it is the same for every image. For the 1920 x 1080 example this replaces about 16.6 million bytes. A tiny image now uses more than its two small buffers did, but 64 KiB is an acceptable price for a cost that no longer grows. I keep the buffer on the heap, because I do not know how much stack the calling threads have.

The chunk code has to change first, since write_chunk expects all the data in one piece. I split it into chunk_begin, which writes the length and type and returns the CRC of the type, chunk_write, which writes some data and returns the continued CRC, and chunk_end, which writes the CRC. write_chunk becomes a composition of the three and still serves IHDR and IEND. The bytes go out in the same order as before: head, data, tail.

StoredStream carries the state between bytes: the file, the block buffer, the chunk's CRC, the Adler-32 and the number of data bytes waiting. stored_put appends one byte and stored_flush writes the block out. The two checksums cover different ranges, and this is easy to get wrong. The Adler-32 covers only the data behind the five header bytes, while the CRC-32 covers the block header as well, plus the zlib header and the Adler-32 itself.

The last-block flag is the delicate part. If stored_put flushed as soon as the buffer was full, an image whose raw size is an exact multiple of 65535 would need an extra empty block at the end. That would change the file and contradict the length already written. So a full block waits until another byte arrives, and only then goes out with the flag clear. Whatever is waiting after the last pixel goes out with the flag set.

A 1 x 13107 image shows this. Its rows are five bytes, so the raw size is exactly 65535. gfx_zlib_stored makes one full block of this with the flag set, because left is below 65536. In the new code the buffer becomes full on the final byte, no further byte arrives, and the closing stored_flush writes the same single block. With one more row there are 65540 raw bytes, and both ways give a full block with flag 0 followed by a last block of five bytes.

Blocks do not respect pixel boundaries, and this is why I append single bytes instead of copying whole rows or pixels. A 100 x 164 image has rows of 401 bytes and 65764 raw bytes. The first block ends inside the last row, after the blue byte of pixel 42, and the alpha byte of that pixel starts a second block of 229 bytes. stored_put handles this without a special case. It costs a comparison per byte, next to two checksum loops that already visit each byte.

I considered splitting the image over several IDAT chunks, which PNG permits and which would make the lengths simpler. That would change the stored files, and anything that expects one IDAT would notice. I also considered keeping a row buffer and calling gfx_zlib_stored for parts of the image, but that function writes a complete stream with its own header and Adler-32, so its output cannot be joined up.

gfx_zlib_stored itself stays, because the tests call it directly and its contract is useful as a reference. To keep the two writers from drifting apart, both take the zlib header from kZlibHead and the block header from put_stored_head. In gfx_zlib_stored the flag becomes n == left. That is the same condition as left < 65536, because n is left capped at 65535. The comment in gfx_zlib_stored_size now also says that the IDAT length depends on it.

The order of events inside gfx_write_png changes slightly. The file is now opened before the pixels are converted, so a refused path returns 0 without that work. The size checks still come first, which matters because an oversized request must not touch the pixels. The block is allocated before the open, so a failed malloc returns 0 with no temporary file made. A write failing halfway marks the CaptureFile as failed, and capture_file_commit then removes the temporary file and reports false.

The capture code calls this function with bottom_up set to false and uses only the result, so it needs no change. The row selection for bottom_up and the shifts that produce R, G, B, A are the same expressions as before, only now they feed stored_put. The pixels are read while the file is being written, but still within the one call, so the caller's obligations do not change.

A test should pin the bytes of the file, not just that it decodes. The strongest form builds the expected raw rows, passes them through gfx_zlib_stored, and compares the result with the IDAT data, including its length and CRC. Useful sizes are 1 x 1, 1 x 13107 for the exactly full block, 1 x 13108 for the first size at that width with two blocks, and 100 x 164 for a pixel divided between blocks. Each should run with both values of bottom_up.

@@ -33,20 +33,71 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// One chunk: length, type, data, CRC-32 of type and data.
-void write_chunk(CaptureFile& file, const char* type, const uint8_t* data, uint32_t size) {
+// Deflate with a 32 KiB window; no preset dictionary, fastest. 0x7801 is a multiple of 31.
+constexpr uint8_t kZlibHead[2] = {0x78, 0x01};
+// A stored block is a header of five bytes and at most 65535 bytes of data.
+constexpr size_t kStoredHead = 5;
+constexpr size_t kStoredMax = 65535;
+
+void put_stored_head(uint8_t* p, size_t n, bool last) {
+    // A stored block has type bits 00, so the whole byte is just the last-block flag.
+    p[0] = last ? 1 : 0;
+    // The length and its complement go low byte first, unlike the checksum at the end: 5 bytes
+    // give 05 00 FA FF.
+    p[1] = static_cast<uint8_t>(n);
+    p[2] = static_cast<uint8_t>(n >> 8);
+    p[3] = static_cast<uint8_t>(~n);
+    p[4] = static_cast<uint8_t>(~n >> 8);
+}
+
+// One chunk: length, type, data, CRC-32 of type and data. The data may come in several parts, which
+// must add up to the size given here; each step returns the CRC so far for the next one.
+uint32_t chunk_begin(CaptureFile& file, const char* type, uint32_t size) {
     uint8_t head[8];
     put_be32(head, size);
     std::memcpy(head + 4, type, 4);
-    // The type is summed first and the data continues from that value; the length is left out. An
-    // empty chunk may pass null data, as the CRC loop then reads nothing.
-    uint32_t crc = gfx_crc32(0, head + 4, 4);
-    crc = gfx_crc32(crc, data, size);
+    capture_file_write(file, head, sizeof head);
+    // The type is summed first and the data continues from that value; the length is left out.
+    return gfx_crc32(0, head + 4, 4);
+}
+
+uint32_t chunk_write(CaptureFile& file, uint32_t crc, const uint8_t* data, size_t count) {
+    capture_file_write(file, data, count);
+    return gfx_crc32(crc, data, count);
+}
+
+void chunk_end(CaptureFile& file, uint32_t crc) {
     uint8_t tail[4];
     put_be32(tail, crc);
-    capture_file_write(file, head, sizeof head);
-    capture_file_write(file, data, size);
     capture_file_write(file, tail, sizeof tail);
+}
+
+// A chunk whose data is at hand in one piece. An empty one may pass null data, as the CRC loop then
+// reads nothing.
+void write_chunk(CaptureFile& file, const char* type, const uint8_t* data, uint32_t size) {
+    chunk_end(file, chunk_write(file, chunk_begin(file, type, size), data, size));
+}
+
+// Stored blocks written into an open chunk as their bytes arrive; only one block is in memory.
+struct StoredStream {
+    CaptureFile& file;
+    uint8_t* block;      // room for kStoredHead + kStoredMax bytes
+    uint32_t crc;        // of the chunk so far
+    uint32_t adler = 1;  // of the data in the blocks already written
+    size_t used = 0;     // data bytes waiting behind the block header
+};
+
+void stored_flush(StoredStream& s, bool last) {
+    put_stored_head(s.block, s.used, last);
+    s.adler = gfx_adler32(s.adler, s.block + kStoredHead, s.used);
+    s.crc = chunk_write(s.file, s.crc, s.block, kStoredHead + s.used);
+    s.used = 0;
+}
+
+void stored_put(StoredStream& s, uint8_t byte) {
+    // A full block waits for the next byte, as without one it is the last block.
+    if (s.used == kStoredMax) stored_flush(s, false);
+    s.block[kStoredHead + s.used++] = byte;
 }
 
 }  // namespace
@@ -84,27 +135,20 @@
 uint64_t gfx_zlib_stored_size(uint64_t raw_size) {
     // Rounds up to whole blocks: 65535 bytes need one, 65536 need two and so a stream of 65552
     // bytes. Empty input gives 11. This must match the loop in gfx_zlib_stored, which writes
-    // without a bounds check.
+    // without a bounds check, and the blocks of gfx_write_png, whose IDAT length is written first.
     const uint64_t blocks = raw_size == 0 ? 1 : (raw_size + 65534) / 65535;
     return 2 + 5 * blocks + raw_size + 4;
 }
 
 void gfx_zlib_stored(const uint8_t* raw, size_t raw_size, uint8_t* out) {
-    *out++ = 0x78;  // deflate, 32 KiB window
-    *out++ = 0x01;  // no preset dictionary, fastest; 0x7801 is a multiple of 31
+    std::memcpy(out, kZlibHead, sizeof kZlibHead);
+    out += sizeof kZlibHead;
     size_t left = raw_size;
     const uint8_t* from = raw;
     // The test comes last so that empty input still gets its one block.
     do {
         const size_t n = left < 65535 ? left : 65535;
-        // A stored block has type bits 00, so the whole byte is just the last-block flag.
-        out[0] = left < 65536 ? 1 : 0;  // last block when the rest fits
-        // The length and its complement go low byte first, unlike the checksum at the end: 5 bytes
-        // give 05 00 FA FF.
-        out[1] = static_cast<uint8_t>(n);
-        out[2] = static_cast<uint8_t>(n >> 8);
-        out[3] = static_cast<uint8_t>(~n);
-        out[4] = static_cast<uint8_t>(~n >> 8);
+        put_stored_head(out, n, n == left);  // last block when the rest fits
         out += 5;
         // Keeps a null raw pointer with size 0 away from memcpy.
         if (n > 0) std::memcpy(out, from, n);
@@ -126,33 +170,9 @@
     // stream_size can wrap to a small value.
     if (raw_size > 0xFFFFFFFFu || stream_size > kPngMaxChunk) return 0;
 
-    uint8_t* raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(raw_size)));
-    uint8_t* stream = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(stream_size)));
-    if (raw == nullptr || stream == nullptr) {
-        // Either one may have been allocated; free ignores a null pointer.
-        std::free(raw);
-        std::free(stream);
-        return 0;
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        // With height 3 and bottom_up, output row 0 reads source row 2.
-        const int32_t source_row = bottom_up ? height - 1 - y : y;
-        const uint32_t* from = pixels + static_cast<size_t>(source_row) * static_cast<size_t>(width);
-        uint8_t* to = raw + static_cast<size_t>(y) * row_bytes;
-        *to++ = 0;  // filter: none
-        for (int32_t x = 0; x < width; ++x) {
-            // Shifting the value, not copying its bytes, gives R, G, B, A order on a host of
-            // either endianness.
-            const uint32_t argb = from[x];
-            *to++ = static_cast<uint8_t>(argb >> 16);
-            *to++ = static_cast<uint8_t>(argb >> 8);
-            *to++ = static_cast<uint8_t>(argb);
-            *to++ = static_cast<uint8_t>(argb >> 24);
-        }
-    }
-    gfx_zlib_stored(raw, static_cast<size_t>(raw_size), stream);
-    // The stream holds its own copy of the rows, so this buffer can go before the file is written.
-    std::free(raw);
+    // One stored block is all that is held of the output, whatever the size of the image.
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(kStoredHead + kStoredMax));
+    if (block == nullptr) return 0;
 
     uint8_t header[13];
     put_be32(header, static_cast<uint32_t>(width));
@@ -171,11 +191,31 @@
         // PNG requires IHDR first and IEND last. The IDAT size fits its 32-bit field because of
         // the kPngMaxChunk test above.
         write_chunk(file, "IHDR", header, sizeof header);
-        write_chunk(file, "IDAT", stream, static_cast<uint32_t>(stream_size));
+        StoredStream stream{file, block, chunk_begin(file, "IDAT", static_cast<uint32_t>(stream_size))};
+        stream.crc = chunk_write(file, stream.crc, kZlibHead, sizeof kZlibHead);
+        for (int32_t y = 0; y < height; ++y) {
+            // With height 3 and bottom_up, output row 0 reads source row 2.
+            const int32_t source_row = bottom_up ? height - 1 - y : y;
+            const uint32_t* from = pixels + static_cast<size_t>(source_row) * static_cast<size_t>(width);
+            stored_put(stream, 0);  // filter: none
+            for (int32_t x = 0; x < width; ++x) {
+                // Shifting the value, not copying its bytes, gives R, G, B, A order on a host of
+                // either endianness.
+                const uint32_t argb = from[x];
+                stored_put(stream, static_cast<uint8_t>(argb >> 16));
+                stored_put(stream, static_cast<uint8_t>(argb >> 8));
+                stored_put(stream, static_cast<uint8_t>(argb));
+                stored_put(stream, static_cast<uint8_t>(argb >> 24));
+            }
+        }
+        stored_flush(stream, true);
+        uint8_t adler[4];
+        put_be32(adler, stream.adler);
+        chunk_end(file, chunk_write(file, stream.crc, adler, sizeof adler));
         write_chunk(file, "IEND", nullptr, 0);
         // The individual writes are not checked here; success is what the commit reports.
         ok = capture_file_commit(file);
     }
-    std::free(stream);
+    std::free(block);
     return ok ? 1 : 0;
 }
